A wanted album's ticks are handled by several pieces of code that each restate the same rules. Clicking, saving and taking in new tracks each have their own test for whether the ticks follow the songs' enabled flags, so a change to one could make the album click one way and save another. Restoring a saved album, or ticking a given list of songs, also searches a list once per track, which becomes slow for very large albums. Rework this so that the rule is stated once and the ticking cost grows linearly with album size. Ticks, row numbers, click results and the saved form must stay the same.

An album's behaviour depends on one question that the present code asks in three places: does each row's tick equal its song's enabled state? `addNewTracks` asks it through `std::all_of` into a local `followsEnabled`. `click` asks it through a second `std::all_of` into `onlyEnabled`, with its own lambda that turns the "Disabled" flag into 0 or 1. `propertyList` asks it a third time inside a loop that clears `matchDisabled` at a mismatch. The comment in `addNewTracks` even says that its test is the same as the one in `propertyList`, but only that comment keeps them the same.

The answers have to agree because they meet in the saved form. When `propertyList` writes `matchDisabled` as true, the restoring constructor ignores `avoidTracks` and ticks by the current flags. `addNewTracks` promises to tick new rows as a save and restore would. If one of the tests changed alone, a track that joins an open album could get a different tick from the one it gets after a restart, and nothing in the code would reveal the mismatch.

The second problem is cost. The restoring constructor first collects the tracks to keep in a vector, and `buildRows` then runs `std::find` over that vector for every track. With all n tracks kept, the i-th track is found after i comparisons, so the total is n(n+1)/2. For 12 tracks that is 78 comparisons, which does not matter. For 10,000 tracks it is 50,005,000.

An album of that size is possible here, because songs that name no album are grouped under "Other songs", and a poorly tagged library can put a large share of its songs there. The constructor that takes a list of songs goes through the same `std::find`, so it has the same growth. The search in the restoring case is also redundant: the constructor already knows, track by track, whether to drop the song, and it loses that knowledge by flattening it into a list that has to be searched again.

I put the shared rules in the anonymous namespace as free functions over the row vector. New member functions would need declarations in the class, and nothing outside this code needs to know about them. The functions need only the rows, the library and the album, which the members can pass in. `buildRows` keeps its signature and its meaning, with a null list still ticking every track.

The central function is `followsEnabled`. It compares `checkState() != 0` with `isEnabled` for each row, which is the form that `addNewTracks` and `propertyList` use today. `click` currently compares the state with 0 or 1 directly. The two forms agree for the states a row has, since a row is documented as either checked (1) or not (0), and the ticking code here stores just those two values. An empty album still answers true, because `std::all_of` over no rows is true, and that matches the initial `matchDisabled = true` in the present `propertyList`.

For changes to the whole album I add a small enum, `Ticks`, with `None`, `Enabled` and `All`, and a function `setTicks` that applies one of them. The present `click` packs the whole cycle into a nested conditional inside `setChecked`, which the reader has to decode for every combination of album state and `onlyEnabled`. With the enum, `click` becomes a switch on the album's state: 1 goes to `None`, 0 goes to `Enabled`, and mixed goes to `All` when the ticks follow the flags and to `Enabled` otherwise.

Take three tracks, the third disabled, starting from 0,0,0. Today the state is 0, so each row takes its enabled value and the result is 1,1,0. The next click finds a mixed album with `onlyEnabled` true and gives 1,1,1, and the one after that gives 0,0,0. Under the new switch the same clicks choose `Enabled`, then `All`, then `None`, which are the same three results. From 1,0,0 the album is mixed but does not follow the flags, so both versions give 1,1,0. One consequence I keep deliberately is that an album whose tracks are all disabled stays at all off when its empty box is clicked.

Restoring becomes simpler if it starts from the fully ticked album. The constructor delegates to the one that ticks every track, then either applies `Ticks::Enabled` when `matchDisabled` reads as true, or clears and sets each row according to the avoided IDs. The IDs are read by `avoidedIDs`, which keeps the present leniency: a missing list, or one that is no array, avoids nothing, and items that are not strings are skipped. Each row now costs one hash lookup or one flag read, with no intermediate list to search.

For example, a saved album with `avoidTracks` holding the ID of the second of four tracks, and `matchDisabled` false, gives 1,0,1,1 today: three songs go into `keep`, and the search misses the second. The new constructor ticks all four rows and then unticks the row whose ID is in the set, which also gives 1,0,1,1. If `matchDisabled` is true and the third track is now disabled, both versions give 1,1,0,1 whatever `avoidTracks` says. Tracks that were added after the save and are not in the list still come back ticked when `matchDisabled` is false.

The given-list constructor still needs a lookup by song, so `buildRows` puts the songs into a `QSet<Song*>` and asks that. The set compares pointers, as `std::find` does now, so a song listed twice changes nothing and a song from another album matches no row. When the list is null the set stays empty and is not consulted, because `!songs` is tested first. I considered sorting a copy of the list and using a binary search, but `QSet` is already used here for the IDs and expresses the intent more directly.

Row creation is also written twice, once with a counter that is incremented before use and once with `i + 1`. Both rely on row i standing for track i. `appendRow` now holds that assumption: the current number of rows selects the track, and that number plus one is the row's index. Both callers loop while there are fewer rows than tracks. If an album has 3 rows and 5 tracks, the fourth and fifth tracks get indexes 4 and 5, as today, and existing rows are untouched. `addNewTracks` still has to take its answer from `followsEnabled` before it appends anything, since a fresh row starts unticked and would influence the test.

I keep the check state separate from this work. It would be possible to gather the state and the flag comparison in a single pass, but the list probably asks for the state whenever it draws a box, and each flag comparison is a text-keyed lookup in the song's dictionary. Paying for that on every state query to spare `click` one pass is a poor trade. Similarly, `propertyList` now makes two linear passes, one for the IDs and one for the rule, which is a small price for having one definition. Its keys, their order and the order of the avoided IDs remain unchanged.

Tests should pin down the equivalence. A useful case restores from both saved forms, including a malformed `avoidTracks`, and compares the ticks and the indexes 1 to n. Another clicks through the full cycle with a disabled track and from a mixed album that does not follow the flags. A third adds tracks, one of them disabled, to an album that follows the flags and to one that does not, and checks that the following album leaves the disabled track unticked while the other ticks it. I would not assert timings, since the linear growth follows from the structure and a timing check would be fragile.

@@ -2,8 +2,10 @@
  * Implements the wanted items. Each one reports where its songs go on the player as a Layout, and
  * answers the music list through key lookups; albums and playlists also have a saved form. An
  * album owns one row per track, and the rows' ticks drive the album's check state, its click
- * cycle, its layout and its avoidTracks/matchDisabled saved form. Single songs and playlists build
- * their paths from Defaults settings: either the song's album path or a folder under pathToPlayer.
+ * cycle, its layout and its avoidTracks/matchDisabled saved form. One test, followsEnabled, says
+ * whether the ticks match the songs' enabled flags: a click, a save and addNewTracks all ask it.
+ * Single songs and playlists build their paths from Defaults settings: either the song's album
+ * path or a folder under pathToPlayer.
  * A key lookup tries field() along the class chain first, then valueForUndefinedKey, which
  * forwards to the song, album or playlist.
  */
@@ -34,6 +36,47 @@
 std::optional<QString> textOf(const QVariant& v) { return v.isValid() ? std::optional(v.toString()) : std::nullopt; }
 
 const Defaults& defaultsOf(const Library& library) { return library.context().defaults(); }
+
+// ---- The ticks of an album's rows ----
+
+using AlbumRows = std::vector<std::unique_ptr<SYWantedAlbumTrack>>;
+
+// What an album's rows can be set to as a whole. Enabled ticks the songs that are not disabled.
+enum class Ticks { None, Enabled, All };
+
+bool isEnabled(const Song& song) { return !song.flag("Disabled"); }
+
+// True when every row's tick equals its song's enabled state; with no rows, all_of yields true.
+bool followsEnabled(const AlbumRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return (row->checkState() != 0) == isEnabled(*row->song()); });
+}
+
+void setTicks(const AlbumRows& rows, Ticks ticks) {
+    for (const auto& row : rows) {
+        bool ticked = ticks == Ticks::All || (ticks == Ticks::Enabled && isEnabled(*row->song()));
+        row->setChecked(ticked ? 1 : 0);
+    }
+}
+
+// Makes the row of the first track that has none yet, unticked. Row i stands for track i and has
+// the index i + 1, so the number of rows names the track. The album must have such a track.
+SYWantedAlbumTrack& appendRow(const Library& library, SYWantedAlbum* album, AlbumRows& rows) {
+    Song* song = album->album()->tracks()[rows.size()];
+    rows.push_back(std::make_unique<SYWantedAlbumTrack>(library, song, album, int(rows.size()) + 1));
+    return *rows.back();
+}
+
+// The persistent IDs a saved album lists as unticked. A list that is missing or is no array gives
+// none, and items that are not strings are skipped.
+QSet<QString> avoidedIDs(const plist::Object& saved) {
+    QSet<QString> ids;
+    const plist::Object* list = saved.find("avoidTracks");
+    const plist::Object::Array* items = list ? list->ifArray() : nullptr;
+    if (!items) return ids;
+    for (const plist::Object& id : *items)
+        if (const std::string* s = id.ifString()) ids.insert(QString::fromStdString(*s));
+    return ids;
+}
 
 }  // namespace
 
@@ -148,50 +191,41 @@
     buildRows(songs);
 }
 
-SYWantedAlbum::SYWantedAlbum(const Library& library, Album* album, const plist::Object& saved) : SYWanted(library), album_(album) {
+SYWantedAlbum::SYWantedAlbum(const Library& library, Album* album, const plist::Object& saved) : SYWantedAlbum(library, album) {
+    // Every track is ticked at this point.
     // Saved while it followed the enabled flags: follow them as they are now.
-    // Otherwise every track but the listed exceptions, new tracks included.
     const plist::Object* match = saved.find("matchDisabled");
-    // With matchDisabled, the ticks follow the current Disabled flags. Otherwise every track is
-    // ticked except the avoidTracks IDs, so tracks added since the save come back ticked. A
-    // missing avoidTracks ticks all.
-    bool matchDisabled = match && match->asBoolean();
-    QSet<QString> avoid;
-    if (const plist::Object* list = saved.find("avoidTracks"); list && list->ifArray()) {
-        for (const plist::Object& id : *list->ifArray())
-            if (const std::string* s = id.ifString()) avoid.insert(QString::fromStdString(*s));
-    }
-    std::vector<Song*> keep;
-    for (Song* s : album_->tracks()) {
-        bool drop = matchDisabled ? s->flag("Disabled") : avoid.contains(s->persistentId());
-        if (!drop) keep.push_back(s);
-    }
-    buildRows(&keep);
+    if (match && match->asBoolean()) {
+        setTicks(songs_, Ticks::Enabled);
+        return;
+    }
+    // Otherwise every track but the avoidTracks IDs, so tracks added since the save come back
+    // ticked. A missing avoidTracks ticks all.
+    const QSet<QString> avoid = avoidedIDs(saved);
+    for (const auto& row : songs_) row->setChecked(avoid.contains(row->persistentID()) ? 0 : 1);
 }
 
 void SYWantedAlbum::buildRows(const std::vector<Song*>* songs) {
-    // ++index makes the first row 1.
-    int index = 0;
-    for (Song* s : album_->tracks()) {
-        auto row = std::make_unique<SYWantedAlbumTrack>(library_, s, this, ++index);
-        bool ticked = !songs || std::find(songs->begin(), songs->end(), s) != songs->end();
-        row->setChecked(ticked ? 1 : 0);
-        songs_.push_back(std::move(row));
+    // A set, so that an album of thousands of tracks does not search the list once per track.
+    QSet<Song*> wanted;
+    if (songs) wanted = QSet<Song*>(songs->begin(), songs->end());
+    const std::vector<Song*>& tracks = album_->tracks();
+    songs_.reserve(tracks.size());
+    while (songs_.size() < tracks.size()) {
+        SYWantedAlbumTrack& row = appendRow(library_, this, songs_);
+        row.setChecked(!songs || wanted.contains(row.song()) ? 1 : 0);
     }
 }
 
 void SYWantedAlbum::addNewTracks() {
-    // True when every row's tick equals its song's enabled state; with no rows, all_of yields
-    // true. This is the same test propertyList uses for matchDisabled, so new rows get the tick a
-    // save and restore would give them.
-    const bool followsEnabled = std::all_of(songs_.begin(), songs_.end(), [](const auto& row) { return (row->checkState() != 0) == !row->song()->flag("Disabled"); });
+    // propertyList saves this same answer as matchDisabled, so new rows get the tick a save and
+    // restore would give them. Asked before any row joins: a fresh row is unticked.
+    const bool onlyEnabled = followsEnabled(songs_);
     const std::vector<Song*>& tracks = album_->tracks();
-    // Rows are taken to cover the first songs_.size() tracks; only tracks past that count get
-    // rows, indexed i + 1.
-    for (std::size_t i = songs_.size(); i < tracks.size(); ++i) {
-        auto row = std::make_unique<SYWantedAlbumTrack>(library_, tracks[i], this, int(i) + 1);
-        row->setChecked(followsEnabled ? !tracks[i]->flag("Disabled") : 1);
-        songs_.push_back(std::move(row));
+    // Rows are taken to cover the first songs_.size() tracks; only tracks past that count get rows.
+    while (songs_.size() < tracks.size()) {
+        SYWantedAlbumTrack& row = appendRow(library_, this, songs_);
+        row.setChecked(!onlyEnabled || isEnabled(*row.song()) ? 1 : 0);
     }
 }
 
@@ -208,13 +242,20 @@
 }
 
 void SYWantedAlbum::click() {
-    int state = checkState();
-    auto enabled = [](const auto& row) { return row->song()->flag("Disabled") ? 0 : 1; };
-    bool onlyEnabled = std::all_of(songs_.begin(), songs_.end(), [&](const auto& row) { return row->checkState() == enabled(row); });
-    // Trace for 3 tracks with the third disabled: off (0) becomes 1,1,0; that is mixed with
-    // onlyEnabled true, so it becomes 1,1,1; that is all on, so it becomes 0,0,0. With no disabled
+    // Trace for 3 tracks with the third disabled: off (0) becomes 1,1,0; that is mixed and follows
+    // the enabled flags, so it becomes 1,1,1; that is all on, so it becomes 0,0,0. With no disabled
     // tracks, off becomes all on, then off again.
-    for (const auto& row : songs_) row->setChecked(state == 1 ? 0 : state == -1 && onlyEnabled ? 1 : enabled(row));
+    switch (checkState()) {
+    case 1:
+        setTicks(songs_, Ticks::None);
+        break;
+    case 0:
+        setTicks(songs_, Ticks::Enabled);
+        break;
+    default:  // mixed
+        setTicks(songs_, followsEnabled(songs_) ? Ticks::All : Ticks::Enabled);
+        break;
+    }
 }
 
 Layout SYWantedAlbum::layoutDictionary() const {
@@ -234,18 +275,15 @@
 
 plist::Object SYWantedAlbum::propertyList() const {
     plist::Object avoid = plist::Object::array();
-    // Starts true and turns false at the first row whose tick differs from its enabled state; an
-    // album with no rows saves true. avoid lists the persistent IDs of the unticked rows.
-    bool matchDisabled = true;
-    for (const auto& row : songs_) {
+    // avoid lists the persistent IDs of the unticked rows. It is written even when matchDisabled is
+    // true, though the restoring constructor then goes by the flags. An album with no rows saves
+    // matchDisabled as true.
+    for (const auto& row : songs_)
         if (row->checkState() == 0) avoid.append(row->persistentID().toStdString());
-        bool enabled = !row->song()->flag("Disabled");
-        if ((row->checkState() != 0) != enabled) matchDisabled = false;
-    }
     return plist::Object(plist::Object::Dict{
         {"Name", album_->name().toStdString()},
         {"avoidTracks", std::move(avoid)},
-        {"matchDisabled", matchDisabled},
+        {"matchDisabled", followsEnabled(songs_)},
     });
 }
 
